The expected lines in the annotation LIST test spell out the number format by hand. Four coordinate rows repeat the full X=/Y=/Z= text with its exact run of padding spaces, and six numeric rows repeat the four decimals. A miscounted space is hard to spot, and a reader has to decode a string to see which point is meant. I want those rows to state the point or number itself, with the LIST number layout described in one place. The lines the test expects must stay character for character the same.

The table in EveryKindListsItsLabelledValues pairs each entity with the lines its LIST output must hold. Row already takes care of the label: it pads the label on the left and puts one space before the value. The value, however, is always a ready-made string, so everything about how LIST prints a number is repeated in the literals. The start point of the text case is written as L"X=    1.0000  Y=    2.0000  Z=    0.0000", and the same layout returns for the alignment point, the location of the multiline text and the second extension line point of the rotated dimension.

The trouble with those four strings is the padding. Each coordinate is right-aligned in 10 columns with four decimals, which gives four spaces before 1.0000 but only three before 30.0000. That rule stands nowhere in words, so whoever adds a point row has to infer it by counting spaces in a neighbouring row. The six plain numbers, such as L"2.5000" for the height and L"3.5000" for DIMTXT, are less fragile, but they follow the same four-decimal rule and repeat it just as silently.

What I want in the table is the value: AcGePoint3d(4, 2, 0) next to "alignment point,", the same expression that the maker passes to setAlignmentPoint a few lines above. Then a reader can compare the two directly. The layout belongs beside Row, because Row is already where the shape of a LIST line is described.

I give Row two more overloads, one for a double and one for an AcGePoint3d, and a small function Fixed4 that both use. Fixed4 formats with four decimals and an optional width. The point overload asks for width 10 after each axis letter and joins the parts with two spaces. Overloads suit this better than separately named functions, because the table keeps one verb and the type of the second argument decides the format. A wide string literal cannot convert to a double or to an AcGePoint3d, so rows such as Row(L"text", L"Hello") still resolve to the string form without ambiguity.

Not every value that contains digits should become a number. The rotated dimension shows its text as "30.00 mm", the angular one as "90%%d" and the radial one as "R5.00". Those are display texts with their own decimals, prefix or suffix, not LIST numbers, so they stay literal strings. Turning them into numbers would blur the difference between the measurement row and the text row, which is much of what these cases are there to show.

I could have reused whatever formatter the entities call when they print, but then the expectation would be produced by the code under test, and a wrong width would agree with itself. Keeping an independent formatter in the test means that a change in the LIST layout still fails here. The opposite mistake, a wrong Fixed4, would not hide anything either: the expected rows would no longer match the output, and the numeric rows would fail together.

The one environmental dependency that Fixed4 could bring in is the locale. A std::wostringstream picks up the global C++ locale when it is constructed, and a locale with a decimal comma would turn 2.5000 into 2,5000. The present literals have no such dependency, so I imbue the stream with std::locale::classic(). That also rules out digit grouping, should somebody later add a coordinate above 999. The headers for the manipulators, the locale and the stream go in next to cmath.

Taking the second extension line point as an example, the present row passes L"X=   30.0000  Y=    0.0000  Z=    0.0000". With the overload, AcGePoint3d(30, 0, 0) gives Fixed4(30, 10), which is three spaces and 30.0000, and Fixed4(0, 10) twice, which is four spaces and 0.0000 each time. Joined with "X=", "  Y=" and "  Z=", that is the same string. For the angular dimension the present row holds L"1.5708"; M_PI / 2 is 1.570796 and so on, which rounds to 1.5708 at four decimals. The rotation angle row takes 90.0 and still expects 90.0000, since that line is in degrees.

The makers need no change, and neither does the string form of Row. Labels keep their punctuation, including the comma in "start point," and the colon in "Location:", because they are part of what is expected. While these rows are being rewritten I put each one on its own line, so that every case reads as a plain list of labels and values. The set of rows and their order remain as they are.

This is test code, so the existing cases are themselves the check: the entities under test are untouched, and the strings they are held against come out identical. No extra test of Fixed4 seems worthwhile, because the table already exercises it with and without a width, with a one-digit and a two-digit whole part, and with a value that needs rounding. I also add no new expected rows, since that would mix a change of coverage into a change that should leave every expectation alone.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "host/db/AcDb3PointAngularDimension.h"
 #include "host/db/AcDbMText.h"
@@ -26,6 +29,23 @@
   return std::wstring(label.size() < 34 ? 34 - label.size() : 0, L' ') + label + L" " + value;
 }
 
+// A number as LIST prints it: four decimals, right-aligned to width when one is given.
+std::wstring Fixed4(double value, int width = 0) {
+  std::wostringstream out;
+  // The classic locale: a decimal point and no digit grouping, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4) << std::setw(width) << value;
+  return out.str();
+}
+
+// A LIST line whose value is a number.
+std::wstring Row(const std::wstring& label, double value) { return Row(label, Fixed4(value)); }
+
+// A LIST line whose value is a point: each coordinate right-aligned in 10 columns after its axis.
+std::wstring Row(const std::wstring& label, const AcGePoint3d& point) {
+  return Row(label, L"X=" + Fixed4(point.x, 10) + L"  Y=" + Fixed4(point.y, 10) + L"  Z=" + Fixed4(point.z, 10));
+}
+
 // Each wide character is narrowed by plain conversion; this is only for failure messages.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
@@ -39,10 +59,12 @@
          t->setAlignmentPoint(AcGePoint3d(4, 2, 0));
          return t;
        },
-       {Row(L"start point,", L"X=    1.0000  Y=    2.0000  Z=    0.0000"),
-        Row(L"alignment point,", L"X=    4.0000  Y=    2.0000  Z=    0.0000"),
-        Row(L"height", L"2.5000"), Row(L"text", L"Hello"),
-        Row(L"rotation angle", L"90.0000"), Row(L"justification", L"center, baseline")}},
+       {Row(L"start point,", AcGePoint3d(1, 2, 0)),
+        Row(L"alignment point,", AcGePoint3d(4, 2, 0)),
+        Row(L"height", 2.5),
+        Row(L"text", L"Hello"),
+        Row(L"rotation angle", 90.0),
+        Row(L"justification", L"center, baseline")}},
       {"multiline text",
        [] {
          auto* m = new AcDbMText;
@@ -50,8 +72,9 @@
          m->setAttachment(AcDbMText::kBottomRight);
          return m;
        },
-       {Row(L"Location:", L"X=    0.0000  Y=    0.0000  Z=    0.0000"),
-        Row(L"Attachment:", L"BottomRight"), Row(L"Contents:", L"a\\Pb")}},
+       {Row(L"Location:", AcGePoint3d(0, 0, 0)),
+        Row(L"Attachment:", L"BottomRight"),
+        Row(L"Contents:", L"a\\Pb")}},
       {"rotated dimension",
        [] {
          // Angle 0 from (0,0) to (30,0) measures 30, and "<> mm" puts the measurement in place of
@@ -61,9 +84,12 @@
          d->setDimVar(L"DIMTXT", zhost::DimVarValue::Real(3.5));
          return d;
        },
-       {Row(L"type:", L"rotated"), Row(L"extension line 2:", L"X=   30.0000  Y=    0.0000  Z=    0.0000"),
-        Row(L"measurement:", L"30.0000"), Row(L"text:", L"30.00 mm"),
-        Row(L"dimension text:", L"<> mm"), Row(L"DIMTXT:", L"3.5000")}},
+       {Row(L"type:", L"rotated"),
+        Row(L"extension line 2:", AcGePoint3d(30, 0, 0)),
+        Row(L"measurement:", 30.0),
+        Row(L"text:", L"30.00 mm"),
+        Row(L"dimension text:", L"<> mm"),
+        Row(L"DIMTXT:", 3.5)}},
       {"angular dimension",
        [] {
          // The measurement is listed in radians (π/2 ≈ 1.5708) and the text in degrees, with %%d
@@ -71,11 +97,13 @@
          return new AcDb3PointAngularDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 10, 0),
                                                AcGePoint3d(5, 5, 0));
        },
-       {Row(L"type:", L"angular (3 points)"), Row(L"measurement:", L"1.5708"),
+       {Row(L"type:", L"angular (3 points)"),
+        Row(L"measurement:", M_PI / 2),
         Row(L"text:", L"90%%d")}},
       {"radial dimension",
        [] { return new AcDbRadialDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), 1); },
-       {Row(L"leader length:", L"1.0000"), Row(L"text:", L"R5.00")}},
+       {Row(L"leader length:", 1.0),
+        Row(L"text:", L"R5.00")}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
